The repeatability test for the chaos schedule compares runs only by their one-line summary and scenario text. Drift in a run's number, position, recovery flag or server-fault delay can therefore go unnoticed, as can a 60-run plan that stops short. The test should fail on any of these, and a mismatch between a shorter and a longer session should show which run differs, because replaying a run from its seed depends on this.

The repeatability test rests on the free function `Describe`, which turns each `RunPlan` into `run.Describe()` plus `run.scenario`. Anything missing from those two strings is not compared. A `RunPlan` also carries `index`, `unit`, `position`, `unitKind`, `recovery` and a vector of `ServerFault`, each with `kind`, `at` and `delayMs`. The member `Describe()` is documented as one line with the program, unit and faults, so it has no obligation to show the recovery flag, the position or a slow fault's delay. The device faults are documented as being in the scenario text too, but nothing says so for the server faults. The helper therefore probably drops some of what a replayed run depends on.

The prefix check has two weaknesses of its own. `ASSERT_LE` only requires the shorter list to be no longer than the other one, and `std::equal` walks just that shorter length. `PlanUnits` promises at least `runCount` runs, but nothing here holds it to the 60 that the test asks for. When the comparison does fail, `EXPECT_TRUE` reports only that a boolean was false, which says nothing about which run drifted.

I write the missing fields into the flattened string in the test helper. Extending `RunPlan::Describe()` instead would change a line meant for people to read, only to serve a comparison. An equality operator on the plan structs would belong in the header, and it would lose the readable text that `EXPECT_EQ` prints for strings. Some facts may now appear twice in an entry, which is harmless. The device faults need no extra text because the scenario already holds them. For the prefix I compare entry by entry with `ASSERT_EQ` and name the run, so the test stops at the first difference instead of repeating it for every later run.

Suppose two plans agree except that one slow fault has `delayMs` 900 in the first and 1500 in the second. If the summary line leaves the delay out, both flatten to the same text today and the test passes. With the new helper one entry contains "delay 900 ms" and the other "delay 1500 ms", so they differ. Or suppose the 60-run plan came back with 3 runs that match the start of the 200-run plan. Today 3 is not greater than the longer size and the three entries are equal, so the prefix check passes. The new lower bound of 60 rejects it.

The bound has to be "at least 60" and not "exactly 60", because a plan may run past the count in order to finish its last unit. Seeds 7 and 8 must still give different schedules, and adding text to each entry cannot make two different lists equal. The new fields should be as repeatable as the old ones, since a run's schedule is documented to depend only on the seed and its unit's number. The prefix comparison also pins the run number across session lengths, which is what makes `--run K` meaningful.

@@ -18,12 +18,23 @@
 // K6 station built, database on PostgreSQL: every fault kind can be drawn.
 const Bench kFullBench = {true, true};
 
-// Flattens units into one string per run (its Describe line plus its scenario text), so whole
-// schedules compare with EXPECT_EQ.
+// Flattens units into one string per run, so whole schedules compare with EXPECT_EQ: its Describe
+// line, its place in the session, its server faults field by field and its scenario text. The
+// fields are written out here because the Describe line is a summary and need not show them all.
 std::vector<std::string> Describe(const std::vector<UnitPlan>& units) {
     std::vector<std::string> lines;
     for (const UnitPlan& unit : units) {
-        for (const RunPlan& run : unit.runs) lines.push_back(run.Describe() + "\n" + run.scenario);
+        for (const RunPlan& run : unit.runs) {
+            std::string line = run.Describe();
+            line += "\nrun " + std::to_string(run.index) + ", unit " + std::to_string(run.unit) +
+                    ", position " + std::to_string(run.position) + ", " + run.unitKind;
+            if (run.recovery) line += ", recovery";
+            for (const ServerFault& f : run.serverFaults) {
+                line += std::string("\n") + ServerFaultName(f.kind) + " = " +
+                        std::to_string(f.at) + ", delay " + std::to_string(f.delayMs) + " ms";
+            }
+            lines.push_back(line + "\n" + run.scenario);
+        }
     }
     return lines;
 }
@@ -35,10 +46,15 @@
     // --run K makes the run that a long session made.
     const std::vector<std::string> longer = Describe(PlanUnits(7, 200, kFullBench));
     const std::vector<std::string> shorter = Describe(PlanUnits(7, 60, kFullBench));
+    // PlanUnits plans at least the runs asked for; a plan that stops short would otherwise still
+    // pass as a prefix.
+    ASSERT_GE(shorter.size(), 60u);
     ASSERT_LE(shorter.size(), longer.size());
-    // A prefix check: std::equal walks only shorter's length, which the ASSERT_LE above keeps
-    // within longer.
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // A prefix check over shorter's length, which the ASSERT_LE above keeps within longer. It
+    // stops at the first run that differs and names it.
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        ASSERT_EQ(shorter[i], longer[i]) << "run " << i;
+    }
 }
 
 TEST(ChaosSchedule, RunsAreNumberedInOrderAndFaultsAreFollowedByACleanRun) {
